The history database fixture spells its row inserts twice. SafariHistoryDbSql builds them from FixtureHistoryItem values, while AddSampleSafari carries a handwritten copy for the page that stays in the write-ahead log, with its own column lists, filler blob, score and doubled quote. If a required column or the score rule changes, one copy can be updated and the other forgotten, and the main database and its log would then disagree. Please have the file state once how a history page becomes SQL, with the logged page described as fixture data. The stored rows, and the script SafariHistoryDbSql returns, must stay as they are.

The file has two places that know how to write a history page as SQL. The loop in SafariHistoryDbSql turns each FixtureHistoryItem into an insert into history_items and one insert into history_visits per visit. AddSampleSafari then passes SqliteWalDatabaseBytes a second script, which is a string literal with the same two inserts typed out by hand for one more page. The column lists match word for word today, but only because somebody kept them equal.

The duplication goes beyond the column names. The loop computes visit_count_score as visitCount times 100, and the literal has 100 already worked out for a count of 1. The loop supplies X'00' for the required blob and 0 for should_recompute_derived_visit_counts, and the literal repeats both. The loop quotes text through SqlText, while the literal doubles the apostrophe itself and needs a comment to explain why. A change to any of these rules has to be made twice, and the second copy sits far from the first, inside a branch that chooses where files are stored.

I want one function in the anonymous namespace, HistoryItemSql, that takes a FixtureHistoryItem and returns its history_items row followed by its history_visits rows. The body of the present loop moves there almost unchanged. SafariHistoryDbSql then starts from kHistoryDb and appends HistoryItemSql for each item. AddSampleSafari describes the logged page as a FixtureHistoryItem and passes HistoryItemSql of that value as the second script.

Calling SafariHistoryDbSql with a single-item list for the log looks shorter, but it is wrong. That function always begins with kHistoryDb, so the logged script would try to create tables that the checkpointed script has already made. A parameter to leave the schema out would fix that, but SafariHistoryDbSql is declared in the header and other code calls it, so I prefer not to widen it for one internal use. Sharing only the column lists as constants would also be possible, but the score rule, the filler blob and the quoting would still exist twice.

For the logged page, the present literal gives history_items the values 6, the address, 1, X'00', 0 and 100. With the new function, an item with id 6 and visitCount 1 gives the same values, because 1 * 100 is 100. The title is written in C++ as Today's news, and SqlText doubles its quote, so the SQL again contains 'Today''s news'. The comment about the doubled quote loses its subject and goes away.

One piece of text does differ. The literal writes the visit time as 495700000.5, whereas std::to_string writes 495700000.500000. Both parse to the same REAL, since a half is exact in binary, so the stored row is equal. std::to_string does follow the C locale for its decimal separator, but the checkpointed script already depends on that for its own visit times, so a locale that breaks the log would break the main database as well.

For SafariHistoryDbSql the output has to be identical character for character. An item with id 2, visitCount 3 and one visit at 495500000.0 yields a score of 300 and a visit time of 495500000.000000, both before and after, because the expressions are the same and run in the same order. An item without visits still yields only its history_items row, and a visit with an empty title still gets NULL. An empty list still returns just the schema, which matters because the benchmark calls SafariHistoryDbSql({}) and appends its own statements.

Visit ids need a little care, since they are left to SQLite and therefore depend on insertion order. Items are still appended in list order, and each item's visits in theirs, so the numbering across items does not move. The logged page's visit is still inserted by the second script, after everything in the first. I keep the remark about numbering across all items in SafariHistoryDbSql, because a function that handles one item cannot promise it.

Two comments have to follow the code. The one above kHistoryDb says that the inserts below must name the NOT NULL columns without a default; it should point at HistoryItemSql, now the one place in this file where that obligation is met. The one in AddSampleSafari should still explain why the page takes id 6 and why its time is later than the samples' times, since those are choices about the data and not about the SQL.

No header changes are needed, because the new function stays internal and uses only FixtureHistoryItem, SqlText and std::to_string, all of which the loop already relies on. The existing history tests probably cover most of this through the sample rows. A test aimed at this change should pin down that the logged page reads back with count 1, time 495700000.5 and a title with a single apostrophe when the log is present, and that the page is missing when only the main file is read.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The inserts below must name daily_visit_counts, should_recompute_derived_visit_counts and
+// HistoryItemSql must name daily_visit_counts, should_recompute_derived_visit_counts and
 // visit_count_score, which are NOT NULL without a default. url is unique, so a page may be only
 // one item, with its repeat visits in history_visits. The unique redirect columns can stay NULL in
 // many rows, as SQLite treats NULLs as distinct.
@@ -74,6 +74,25 @@
     return out;
 }
 
+// One page as SQL for the tables of kHistoryDb: its history_items row, then a history_visits row
+// for each of its visits in list order. The main database and the write-ahead log both take their
+// rows from here.
+std::string HistoryItemSql(const FixtureHistoryItem& item) {
+    // X'00' is a one-byte filler for the required blob. The score is derived from the count, so
+    // 12 visits give 1200.
+    std::string sql =
+        "INSERT INTO history_items (id, url, visit_count, daily_visit_counts, should_recompute_derived_visit_counts,"
+        " visit_count_score) VALUES (" + std::to_string(item.id) + ", " + SqlText(item.url) + ", " +
+        std::to_string(item.visitCount) + ", X'00', 0, " + std::to_string(item.visitCount * 100) + ");";
+    // The time is written with six decimals, which keeps the halves and quarters of the samples
+    // exact, and an empty title becomes NULL.
+    for (const FixtureHistoryVisit& visit : item.visits)
+        sql += "INSERT INTO history_visits (history_item, visit_time, title) VALUES (" + std::to_string(item.id) +
+               ", " + std::to_string(visit.time) + ", " + (visit.title.empty() ? "NULL" : SqlText(visit.title)) +
+               ");";
+    return sql;
+}
+
 }  // namespace
 
 // Each entry becomes one dict, with the address under an empty key. version is written unescaped
@@ -108,20 +127,8 @@
 
 std::string SafariHistoryDbSql(const std::vector<FixtureHistoryItem>& items) {
     std::string sql = kHistoryDb;
-    for (const FixtureHistoryItem& item : items) {
-        // X'00' is a one-byte filler for the required blob. The score is derived from the count,
-        // so 12 visits give 1200.
-        sql += "INSERT INTO history_items (id, url, visit_count, daily_visit_counts, should_recompute_derived_visit_counts,"
-               " visit_count_score) VALUES (" + std::to_string(item.id) + ", " + SqlText(item.url) + ", " +
-               std::to_string(item.visitCount) + ", X'00', 0, " + std::to_string(item.visitCount * 100) + ");";
-        // Visit ids are left to SQLite, which numbers them in list order across all items. The
-        // time is written with six decimals, which keeps the halves and quarters of the samples
-        // exact, and an empty title becomes NULL.
-        for (const FixtureHistoryVisit& visit : item.visits)
-            sql += "INSERT INTO history_visits (history_item, visit_time, title) VALUES (" + std::to_string(item.id) +
-                   ", " + std::to_string(visit.time) + ", " + (visit.title.empty() ? "NULL" : SqlText(visit.title)) +
-                   ");";
-    }
+    // Visit ids are left to SQLite, which numbers them in list order across all items.
+    for (const FixtureHistoryItem& item : items) sql += HistoryItemSql(item);
     return sql;
 }
 
@@ -213,13 +220,11 @@
         // Safari keeps its history in write-ahead-log mode; the newest visit is still in the log.
         const std::string path = "Library/Safari/History.db";
         // The first script fills the main database and the second supplies what stays in the log.
-        // Its item takes id 6 because the samples use 1 to 5, and its time, 495700000.5, is later
-        // than any of theirs. The doubled quote is SQL for one apostrophe.
-        const WalDatabase db = SqliteWalDatabaseBytes(
-            SafariHistoryDbSql(SampleHistoryItems()),
-            "INSERT INTO history_items (id, url, visit_count, daily_visit_counts, should_recompute_derived_visit_counts,"
-            " visit_count_score) VALUES (6, 'https://news.example/today', 1, X'00', 0, 100);"
-            "INSERT INTO history_visits (history_item, visit_time, title) VALUES (6, 495700000.5, 'Today''s news');");
+        // The logged page takes id 6 because the samples use 1 to 5, and its time, 495700000.5, is
+        // later than any of theirs.
+        const FixtureHistoryItem logged = {6, "https://news.example/today", 1, {{495700000.5, "Today's news"}}};
+        const WalDatabase db =
+            SqliteWalDatabaseBytes(SafariHistoryDbSql(SampleHistoryItems()), HistoryItemSql(logged));
         AddStoredFile(spec, "AppDomain-com.apple.mobilesafari", path, db.main);
         // SQLite looks for the log beside the database under the same name plus -wal, so both must
         // be stored in one domain. Read without it, the history lacks the sixth page.
